A part whose line ends with the same properties in a different order, say PACKAGE= before TOL= in one netlist and after it in the other, is listed as changed although nothing about the part differs. These entries hide the real changes and inflate the total. The order of the properties that end a part line should not count as a change; a differing value still should.

sameFields walks both part lines in step with two PartFields and returns false at the first pair of fields that compareAsRead tells apart, or when one line runs out before the other. Position is therefore part of the comparison for every field. That is right for a field without a name, since only its place says what it means. A field such as PACKAGE=0805 carries its own name, though, so its place among its neighbours says nothing about the part.

Take R1,RES,10K,PACKAGE=0805,TOL=1% against R1,RES,10K,TOL=1%,PACKAGE=0805. The present loop accepts RES and 10K, then compares PACKAGE=0805 with TOL=1% and returns false, so the part counts as changed. With the new comparison, the two trailing properties of each line are put in order of name, both lines give RES, 10K, PACKAGE=0805, TOL=1%, and the result is true. If the second line has TOL=5% instead, the result is false before and after, because whole fields are still compared once they are in order.

I could sort all the fields, but then RES and 10K could trade places unnoticed. I could also pull out every field with an equals sign wherever it stands, but that would let a property jump over a plain field and shift that field's position. So only the unbroken run of properties at the end of the line is reordered. R2,TOL=1%,10K against R2,10K,TOL=1% stays a change. The sort looks at the name alone and is stable, so a property given twice keeps the order of its values: TOL=1%,TOL=5% still differs from TOL=5%,TOL=1%. A plain value that happens to contain an equals sign and stands directly before the properties is taken for one of them; I accept that, since the text of the field gives no way to tell the two apart.

The existing loop stays as a first check under the name sameInOrder. Most parts of two related netlists probably have the same fields in the same order, and for those the answer comes without building any vector. Only when that check fails are the fields of both lines collected and sorted. Both routes read the fields through PartFields, so whatever it leaves out is left out of either comparison. Lines that are equal in order would also be equal after sorting, so the first check cannot contradict the second.

The caller sees the difference as fewer entries in partsChanged, and the number that differencestext prints from total() drops with them. A test should pin down the R1 pair above as no difference, the same pair with TOL=5% as one changed part, and a line with an extra property as changed. It should also cover the two limits: swapped plain fields, and a property repeated with its values exchanged, both still changes.

@@ -74,7 +74,29 @@
     bool done_;
 };
 
-bool sameFields(std::string_view x, std::string_view y) {
+// A property names itself, as PACKAGE= does; any other field is known by its place.
+bool isProperty(std::string_view field) {
+    return field.find('=') != std::string_view::npos;
+}
+
+std::string_view propertyName(std::string_view field) {
+    return field.substr(0, field.find('='));
+}
+
+// The fields of a part line, with the properties that end it by name; a property given
+// twice keeps the order of its values.
+std::vector<std::string_view> fieldsByName(std::string_view line) {
+    std::vector<std::string_view> fields;
+    PartFields rest(line);
+    for (std::string_view field; rest.next(field);) fields.push_back(field);
+    const auto lastPlain = std::find_if_not(fields.rbegin(), fields.rend(), isProperty);
+    std::stable_sort(lastPlain.base(), fields.end(), [](std::string_view x, std::string_view y) {
+        return compareAsRead(propertyName(x), propertyName(y)) < 0;
+    });
+    return fields;
+}
+
+bool sameInOrder(std::string_view x, std::string_view y) {
     PartFields fx(x), fy(y);
     std::string_view a, b;
     for (;;) {
@@ -83,6 +105,15 @@
         if (!more) return true;
         if (compareAsRead(a, b) != 0) return false;
     }
+}
+
+// Whether two part lines say the same, in whatever order their last properties come.
+bool sameFields(std::string_view x, std::string_view y) {
+    if (sameInOrder(x, y)) return true;
+    const std::vector<std::string_view> fx = fieldsByName(x), fy = fieldsByName(y);
+    return std::equal(
+        fx.begin(), fx.end(), fy.begin(), fy.end(),
+        [](std::string_view a, std::string_view b) { return compareAsRead(a, b) == 0; });
 }
 
 // A part line with the first eight bytes of its reference as read, so that sorting by
